BigUInt::Parse stops at an apostrophe, so a long count written as 1'000'000 silently becomes 1. Accept single apostrophes between digits in decimal, octal and hexadecimal numbers, as C++ literals do, so that long counts can be written readably. A misplaced apostrophe should still end the number.

The loop in Parse passes each character to DigitValue and breaks as soon as the result is not below the base. DigitValue returns 99 for an apostrophe, so the number ends there without any sign that digits were left unread. For "1'000'000" in base 10, the loop takes the 1, breaks at the first apostrophe and leaves the value 1. This class holds counts that outgrow 64 bits, and those are the numbers people most want to write in groups.

The header says that "0x" means hexadecimal and a leading "0" means octal, which are C++ literal prefixes, so the C++ digit separator is the natural mark to accept. A comma or a blank would be ambiguous, because either can plausibly end a number in surrounding text. I don't want DigitValue to return a special value for the apostrophe, since it sees one character and cannot know the neighbours. A small helper that looks at the next character, together with a flag in Parse for a digit already read, covers both sides.

The flag has to start as true in base 8, because the leading 0 is itself a digit and has already been skipped before the loop. "0'17" therefore gives 15, where it gives 0 today. In the other bases the flag starts as false, so an apostrophe directly after "0x" still ends the reading. "1'000'000" becomes 1000000, while "1''000" still gives 1 and "1'000'" gives 1000. Looking one character ahead is safe, because the current character is then an apostrophe and not the terminating zero.

Text without apostrophes takes the same path as before. The model file reader passes Parse a string called digits, which probably holds digits alone, but that should be checked. The comments on the value 99 and on parsing each character need mending too. Tests should pin down grouped numbers in all three bases, as well as leading, doubled and trailing apostrophes and one before a digit too large for the base, such as "0'9".

@@ -3,7 +3,7 @@
  * 64-bit intermediates to hold each word's carry, borrow or remainder. Operations that can leave
  * zero high words call Trim, so the top word is the most significant nonzero one, which the
  * bit-length sums of multiplication rely on. Decimal output comes from repeated DivideBy on a
- * copy, and parsing builds the value with *= base and += digit for each character.
+ * copy, and parsing builds the value with *= base and += digit for each digit.
  */
 #include "core/BigUInt.h"
 
@@ -31,8 +31,15 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // 99 is above every base Parse uses, so any other character ends the number.
+  // 99 is above every base Parse uses, so any other character ends the number, except an
+  // apostrophe that Parse skips between two digits.
   return 99;
+}
+
+// Whether the text starts with an apostrophe and then a digit of the base. After a digit, such an
+// apostrophe only groups the digits, as in the C++ literal 1'000'000.
+bool IsGroupMark(const char* text, int base) {
+  return text[0] == '\'' && DigitValue(text[1]) < base;
 }
 
 // Decimal digits of the number, most significant first ("0" for zero).
@@ -238,11 +245,15 @@
     base = 8;
     ++text;
   }
+  // The leading 0 of an octal number is a digit already read.
+  bool afterDigit = base == 8;
   for (; *text != '\0'; ++text) {
+    if (afterDigit && detail_BigUInt::IsGroupMark(text, int(base))) ++text;
     int digit = detail_BigUInt::DigitValue(*text);
     if (digit >= int(base)) break;
     *this *= base;
     *this += uint32_t(digit);
+    afterDigit = true;
   }
 }
 
